The point inverse DCT test only checks the SSE2 row pass with the plain marking that the column pass gives each row. It never checks that a row small enough for the plain weights gives the same samples without them. Please cover that for single and four-at-once row passes, up to the limit of +-16383, so that a wrong weight table or a wrong limit shows up directly.

A BlockRow carries eight column results and a plain flag, which says that every result lies within +-16383. The SSE2 row pass uses that flag to choose its arithmetic. A plain row is multiplied by one weight per column. Any other row goes through 16-bit sums and differences that may wrap around. Both routes are meant to give the same sample whenever nothing wraps, and that equivalence is what makes the shorter route safe.

The present test takes its rows from the column pass, so each row arrives with one flag value and is compared with the scalar kernel under that value only. The blocks are random, so nothing ensures that a plain row has column results at the limit. I want to state the equivalence itself: take a row that qualifies as plain, clear the flag on a copy, and require the same sample from both.

I build the rows directly instead of extending Blocks(). Coefficients pass through dequantisation, the column transform and rounding, so steering them to exact column results would be awkward. The header defines BlockRow as a simple struct, and a row can be filled with the values I need. As reference I use the scalar row pass on the copy with the flag cleared, because that keeps the scalar kernel as the authority, as in the existing test. The four-at-once pass gets plain and unmarked rows mixed in one call, since it has to choose the weights separately for each of its rows.

The magnitudes need care, because clamping can hide a wrong sum. A row with 4000 in column 0 and zeros elsewhere gives 4000 * 8192 at position 0, which is 125 after rounding and the shift by 18, so the sample is 253 by either route. With 16383 in that column the result is about 512 and clamps to 255, and a modest error in a weight would go unnoticed. I therefore draw rows within 500, 4000 and 16383. At 500 the absolute weights of an output add up to too little to leave the sample range, so no sample there clamps. In every third row each value sits at plus or minus the chosen maximum. At 16383, two equal neighbours of a sum then give 32766, which still fits in 16 bits, whereas two values of 16384 would give 32768 and wrap.

I stay at -16383 on the negative side and leave -16384 out, because +-16383 is the documented range. The seed is fixed, so a failure repeats, and the trace prints the row's columns beside the position. The check belongs in the SSE2 branch, since it calls the sse2 kernels; the branch for other targets keeps its skip. No kernel has to change, and the existing comparisons stay as they are.

@@ -45,6 +45,28 @@
     return blocks;
 }
 
+// Rows whose column results lie within +-16383, so that the plain weights
+// hold for them. Within +-500 no sample clamps, which would hide a wrong sum;
+// every third row has all its values at the limit, of either sign.
+std::vector<BlockRow> PlainRows() {
+    std::mt19937 random(6);
+    std::vector<BlockRow> rows;
+    for (const int most : {500, 4000, 16383}) {
+        std::uniform_int_distribution<int> value(-most, most);
+        for (int i = 0; i < 300; ++i) {
+            BlockRow row;
+            for (auto& column : row.columns) {
+                const int drawn = value(random);
+                const int limit = drawn < 0 ? -most : most;
+                column = static_cast<std::int16_t>(i % 3 == 0 ? limit : drawn);
+            }
+            row.plain = true;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 TEST(PointIdct, Sse2KernelsGiveWhatTheScalarReferenceGives) {
     const std::vector<Block> blocks = Blocks();
     long compared = 0;
@@ -77,6 +99,23 @@
     EXPECT_EQ(compared, static_cast<long>(blocks.size()) * 64);
 }
 
+TEST(PointIdct, Sse2RowPassesGiveTheSameWithAndWithoutThePlainWeights) {
+    for (const BlockRow& plain : PlainRows()) {
+        SCOPED_TRACE(::testing::PrintToString(plain.columns));
+        BlockRow unmarked = plain;
+        unmarked.plain = false;
+        const std::array<const BlockRow*, 4> mixed = {&plain, &unmarked, &unmarked, &plain};
+        for (std::int32_t n = 0; n < 8; ++n) {
+            const std::uint8_t expected = scalar::RowPass(unmarked, n);
+            ASSERT_EQ(sse2::RowPass(unmarked, n), expected) << "position " << n;
+            ASSERT_EQ(sse2::RowPass(plain, n), expected) << "position " << n;
+            const std::array<std::int32_t, 4> at = {n, n, n, n};
+            const std::array<int, 4> four = {expected, expected, expected, expected};
+            ASSERT_EQ(sse2::RowPass4(mixed, at), four) << "position " << n;
+        }
+    }
+}
+
 #else
 
 TEST(PointIdct, Sse2KernelsGiveWhatTheScalarReferenceGives) {
